The resize checks change both axes of the window together: controls are compared after the content grows in width and height at once, and the lower size limits are read in one condition. A layout that goes wrong when just the width or just the height changes can pass unnoticed. The image viewer's oversized picture is likewise limited by its width, so a picture limited by its height goes unchecked. We want control positions, size limits and picture fitting checked along each axis separately, with the present checks kept. A control that fails at a larger size should not make the next one fail too.

The table behind `controls()` holds two rectangles for each control: `design` for content of 1200 x 648 and `resized` for content of 1500 x 800. The test compares the first, enlarges the content by 300 x 152 in one request, compares the second and goes back. Both axes therefore change in the same step, on the way out and on the way back.

The two growths differ, and that is already useful. If a control took the vertical growth for its horizontal position, `centermap` would land at x 712 instead of 860, and the present comparison would fail. What this comparison cannot tell is whether each axis works when the other one stands still. A resize handler that returned early when the width had not changed would still satisfy it, because the width always changes too.

The limits in `windowSettings()` have the same shape. One `QVERIFY` reads the width against 1200 and the height against 648 after a single request, which is probably too small both ways. The case that is missing is a request that is too small along one axis and larger along the other. The window should cut the first and grant the second.

For the positions I need expected rectangles at 1500 x 648 and 1200 x 800. Two more columns would spell them out, but every row would then repeat numbers that it already has. If the axes are independent, the left edge and the width at 1500 x 648 are those of `resized`, while the top edge and the height are those of `design`. At 1200 x 800 the roles are exchanged. A small static helper, `acrossAndDown()`, builds both rectangles from the existing columns.

Independence is also the property I want to pin down, so deriving the expectation from it is no shortcut. The main window holds an object of type `platform::Anchors`, which probably ties edges of controls to edges of the content, and that is an arrangement in which the axes do not influence each other. I cannot prove this from the test alone. The comment above the `resized` column, however, already explains each control's growth per axis, with one sum for the width and another for the height.

Two examples show the values. `GroupBox1` is 496 x 301 in the design and 796 x 453 at the larger size, so the helper expects 796 x 301 when only the width has grown and 496 x 453 when only the height has. `centermap` sits at 560, 589 in the design and at 860, 741 at the larger size, so it is expected at 860, 589 and at 560, 741. Under the present lines none of these four combinations is ever compared.

The order of the sizes matters, because a direct step from 1500 x 648 to 1200 x 800 would again change both axes at once. I keep the existing step to 1500 x 800 and go from there to 1500 x 648, then to 1200 x 648, then to 1200 x 800. The return to the design size that is already there comes last. Every step after the first changes one axis only, and the stop in the middle also compares the design rectangle once more. This costs three further resizes for each row, which is probably a small price for widgets laid out at fixed positions.

More comparisons at enlarged sizes make an existing weakness more visible. `QCOMPARE` returns from the test function when it fails, so a mismatch at 1500 x 800 skips the way back and leaves the shared window large. The next row then compares its design rectangle at the wrong size. `centermap` would be found at 860, 741 instead of 560, 589 and be reported although nothing is wrong with it. I therefore bring the content to 1200 x 648 at the start of each row. When the content already has that size, the request changes nothing.

A `cleanup()` slot would be the other way to restore the size, and Qt Test would call it after every test function. It would also run after the test that closes the shared window and takes a new one, and that window may not have been shown. Waiting there for a content size could fail for reasons unrelated to the layout. Restoring the size where the rows need it is narrower and safer.

For the limits I start from the design size and remember the window's own size, because the window may be larger than its content. Asking for a width of 600 and a height 152 above the remembered one should give a content height of 800 and a width of at least 1200. Asking for a width 300 above the remembered one and a height of 300 should give a content width of 1500 and a height of at least 648. I compare the granted axis exactly and keep the limited axis as a lower bound, in the way the present condition does.

The image viewer needs the same treatment. Its header says that scaling 0 fits the picture proportionally and never enlarges it, and that scaling 1 fills both axes. The existing test uses a picture of 100 x 50, which is left alone, and one of 992 x 272, where the width decides. A viewer that scaled by width alone and capped the factor at 1 would pass both. A picture of 248 x 544 in the 496 x 272 viewer gives factors of 2 and 0.5, so the height decides and the result must be 124 x 272. The width-only viewer would leave it at 248 x 544, twice the height that is available.

One tall picture is not enough to cover the combinations, so I add a data-driven test. Its rows include pictures larger along one axis, pictures larger along both with either axis deciding, an exact fit and a viewer widened to 796 x 272. There, a picture of 992 x 544 has factors of about 0.8 and 0.5 and must come out at 496 x 272. I choose sizes whose deciding factor is 1, 0.5 or 0.25, so that the expected sizes are whole numbers and no rounding question arises. Each row also switches to scaling 1 and back, because the fitted size should return unchanged.

The rows check that the picture's rectangle lies inside the viewer, since the header describes `imageRect()` as the place where the picture is drawn inside the widget. I do not check that it is centred, because the header does not promise that. A further test keeps one picture and changes the viewer's size around it. A 992 x 544 picture becomes 248 x 136 when the viewer is halved along either axis, and it stops at its own size in a viewer of 1500 x 800.

The new image tests use viewers of their own, so they leave the shared window alone, and they belong before the test that closes it because Qt Test runs the slots in declaration order. The opening comment speaks of two content sizes and has to say four. The comment on the `resized` column should explain where the expectations for the one-axis sizes come from, so that someone who adds a row knows that its two rectangles serve all four sizes.

@@ -1,5 +1,5 @@
 /*
- * Checks one live Window1 against its design: where each listed control sits at two content sizes,
+ * Checks one live Window1 against its design: where each listed control sits at four content sizes,
  * what the controls show, and how the list, the drops and the image viewer behave. The data
  * functions supply rows that the test functions of matching name fetch and compare. One window
  * serves the whole run, so a test that resizes it or adds rows undoes that before it ends. Qt Test
@@ -38,6 +38,12 @@
   // Gives a rectangle in the coordinates of the content area, whatever the control's parent is, so
   // a label inside two nested boxes compares directly with the numbers in the table.
   QRect contentRect(QWidget *w) const { return QRect(w->mapTo(window->content, QPoint(0, 0)), w->size()); }
+  // Takes the left edge and the width from one rectangle, the top edge and the height from the
+  // other. With the design rectangle and the resized one this gives the place of a control when
+  // the content has grown along a single axis.
+  static QRect acrossAndDown(const QRect &across, const QRect &down) {
+    return QRect(across.x(), down.y(), across.width(), down.height());
+  }
   void resizeContent(QSize size) {
     // The window may be larger than its content, so the difference between the wanted and the
     // present content size is added to the window's own size. From 1200 x 648 to 1500 x 800 that
@@ -67,6 +73,19 @@
     // size that is still about to change.
     QTest::qWait(20);
     QVERIFY(window->content->width() >= 1200 && window->content->height() >= 648);
+    // Each limit also holds by itself: a request that is too small along one axis and larger along
+    // the other is cut along the first and granted along the second.
+    resizeContent(QSize(1200, 648));
+    const QSize designWindow = window->size();
+    window->resize(600, designWindow.height() + 152);
+    QTest::qWait(20);
+    QTRY_COMPARE(window->content->height(), 800);
+    QVERIFY(window->content->width() >= 1200);
+    resizeContent(QSize(1200, 648));
+    window->resize(designWindow.width() + 300, 300);
+    QTest::qWait(20);
+    QTRY_COMPARE(window->content->width(), 1500);
+    QVERIFY(window->content->height() >= 648);
     // Later tests compare with the design geometry, so the content goes back to it.
     resizeContent(QSize(1200, 648));
   }
@@ -79,6 +98,9 @@
     // The content grows by 300 x 152 here, and each row tells how its control takes up that
     // growth. GroupBox1 stretches both ways, 496 + 300 = 796 and 301 + 152 = 453; centermap only
     // moves, 560 + 300 = 860 and 589 + 152 = 741.
+    // The two rectangles also serve the sizes at which one axis alone has grown, 1500 x 648 and
+    // 1200 x 800: the axis that has grown follows this column and the other one the design. So
+    // centermap is expected at 860, 589 and at 560, 741.
     QTest::addColumn<QRect>("resized"); // content at 1500 x 800
     QTest::addColumn<QString>("text");
 
@@ -141,6 +163,10 @@
     QFETCH(QRect, design);
     QFETCH(QRect, resized);
 
+    // A row that fails at a larger size returns before its way back. Without this the next row
+    // would be compared at that size and fail as well.
+    resizeContent(QSize(1200, 648));
+
     QWidget *w = control(name);
     QVERIFY2(w, qPrintable(name));
     // The meta object gives the exact class with its namespace, so a plain base class in place of
@@ -151,6 +177,14 @@
     QCOMPARE(contentRect(w), design);
     resizeContent(QSize(1500, 800));
     QCOMPARE(contentRect(w), resized);
+    // From here on each step changes one axis only, so a control that follows the width just when
+    // the height changes too, or the other way round, is found.
+    resizeContent(QSize(1500, 648));
+    QCOMPARE(contentRect(w), acrossAndDown(resized, design));
+    resizeContent(QSize(1200, 648));
+    QCOMPARE(contentRect(w), design);
+    resizeContent(QSize(1200, 800));
+    QCOMPARE(contentRect(w), acrossAndDown(design, resized));
     // Going back must give the design rectangle again: a control that gained or lost a pixel on
     // the way would show up here, and the next row starts from the design size.
     resizeContent(QSize(1200, 648));
@@ -316,6 +350,11 @@
     QImage small(100, 50, QImage::Format_RGB32);
     viewer.setImage(small);
     QCOMPARE(viewer.imageRect().size(), QSizeF(100, 50));
+    QImage tall(248, 544, QImage::Format_RGB32);
+    viewer.setImage(tall);
+    // The height decides: 272 / 544 = 0.5 against 496 / 248 = 2, and the smaller factor gives 124 x
+    // 272.
+    QCOMPARE(viewer.imageRect().size(), QSizeF(124, 272));
     QImage large(992, 272, QImage::Format_RGB32);
     viewer.setImage(large);
     // The width decides: 496 / 992 = 0.5 against 272 / 272 = 1, and the smaller factor gives 496 x
@@ -325,6 +364,63 @@
     // With scaling 1 the image fills the viewer and its proportions give way: the width is halved
     // and the height stays at 272.
     QCOMPARE(viewer.imageRect().size(), QSizeF(496, 272));
+  }
+
+  void imageViewerShapes_data() {
+    QTest::addColumn<QSize>("viewerSize");
+    QTest::addColumn<QSize>("picture");
+    // The size with scaling 0. With scaling 1 it is the viewer's own size in every row.
+    QTest::addColumn<QSizeF>("fitted");
+
+    // The deciding factor is 1, 0.5 or 0.25 throughout, so the fitted sizes are whole numbers.
+    const QSize design(496, 272);
+    QTest::newRow("smaller both ways") << design << QSize(100, 50) << QSizeF(100, 50);
+    QTest::newRow("exact fit") << design << QSize(496, 272) << QSizeF(496, 272);
+    QTest::newRow("only wider") << design << QSize(992, 100) << QSizeF(496, 50);
+    QTest::newRow("only taller") << design << QSize(100, 544) << QSizeF(50, 272);
+    QTest::newRow("larger, width decides") << design << QSize(1984, 544) << QSizeF(496, 136);
+    QTest::newRow("larger, height decides") << design << QSize(496, 1088) << QSizeF(124, 272);
+    // The preview in the window widens to 796 and keeps its height.
+    const QSize widened(796, 272);
+    QTest::newRow("widened, width decides") << widened << QSize(1592, 272) << QSizeF(796, 136);
+    QTest::newRow("widened, height decides") << widened << QSize(992, 544) << QSizeF(496, 272);
+  }
+
+  void imageViewerShapes() {
+    QFETCH(QSize, viewerSize);
+    QFETCH(QSize, picture);
+    QFETCH(QSizeF, fitted);
+
+    platform::ImageViewer viewer;
+    viewer.resize(viewerSize);
+    viewer.setImage(QImage(picture, QImage::Format_RGB32));
+    QCOMPARE(viewer.imageRect().size(), fitted);
+    QVERIFY(QRectF(viewer.rect()).contains(viewer.imageRect()));
+    viewer.setImageScaling(1);
+    QCOMPARE(viewer.imageRect().size(), QSizeF(viewerSize));
+    QVERIFY(QRectF(viewer.rect()).contains(viewer.imageRect()));
+    // Filling leaves nothing behind: the proportional size comes back.
+    viewer.setImageScaling(0);
+    QCOMPARE(viewer.imageRect().size(), fitted);
+  }
+
+  // The picture stays the same here and the viewer changes around it.
+  void imageViewerFollowsItsOwnSize() {
+    platform::ImageViewer viewer;
+    viewer.resize(496, 272);
+    viewer.setImage(QImage(992, 544, QImage::Format_RGB32));
+    QCOMPARE(viewer.imageRect().size(), QSizeF(496, 272));
+    // Half the width or half the height gives the same picture, each time through the other axis.
+    viewer.resize(248, 272);
+    QCOMPARE(viewer.imageRect().size(), QSizeF(248, 136));
+    viewer.resize(496, 136);
+    QCOMPARE(viewer.imageRect().size(), QSizeF(248, 136));
+    // More width alone does not help while the height decides.
+    viewer.resize(796, 272);
+    QCOMPARE(viewer.imageRect().size(), QSizeF(496, 272));
+    // With room to spare both ways the picture stops at its own size.
+    viewer.resize(1500, 800);
+    QCOMPARE(viewer.imageRect().size(), QSizeF(992, 544));
   }
 
   void aNewWindowAfterTheOldOneClosed() {
